The tag insertion tests spell out the same long call three times, each converting the clock text and passing the line's end by hand, once as a bare 12. A wrong end there could easily go unnoticed. Each check should state only the text, where its line starts, the clock and the expected place, with the line's end following from the text. Every check and expected value stays.

Each of the three calls to `tags::tagInsertionPoint` in these tests needs a text, a start, an end and a `TagTime`. The loop over `cases` builds a `QString`, casts its `size()` to `int` for the end and wraps `each.clock` for `tags::tagTimeOf`. `OnlyTheCaretLineCounts` repeats the cast and conversion for the second line, and for the first line it passes 12, which somebody had to count. The part that differs between the checks is small, and it is buried in the part that does not.

The counted 12 bothers me more than the length. The end is exclusive, and 12 is the index of the line break in "[00:50]First\n[00:10]Second", because the tag takes seven characters and "First" five. If the number were too large, the check would probably still pass: "[00:50]" is already later than "00:20", so the search settles on 0 without looking at what follows. A slip in that argument would therefore weaken the test without any failure to show it.

I put the repeated part into a helper in the test file, `insertionPoint`, which takes the text, the line's start and the clock. It looks for the next line break from the start and uses its index as the end, or the size of the text when there is none. I considered a helper that merely forwards both bounds, but that would leave the 12 in place. Deriving the start as well would need a line number or a caret position, and the 13 is explained by the comment above the test, so I keep it as an argument. The `EXPECT_EQ` statements stay in the tests, so a failure still points at the check that failed, and the loop still prints the line and the clock.

The arguments that reach `tagInsertionPoint` do not change. For "[00:10 Hi" with "00:20", the present loop passes 0 and 9, the size of the text. The helper finds no line break, passes the same 0 and 9, and the expected result remains `std::nullopt`. For the two-line text with start 0, the present code passes 12, and the helper finds the line break at index 12. With start 13 there is no further line break, so the end is again the size of the text and the expected result is still 20.

One difference is worth knowing for later rows of the table: a `line` that contained a line break would now be searched only up to that break, not to the end of the string. That fits the name of the field and the purpose of the function. The comment above `OnlyTheCaretLineCounts` speaks of two numbers that limit the search, which stops being true, so it has to describe the single start position. No new cases are needed, since the existing checks cover both ways in which the helper finds the end.

@@ -88,6 +88,14 @@
   EXPECT_LE(characters, tags::kLineTagsMax * line.size());
 }
 
+// Where a tag with the time clock goes on the line of text that starts at lineStart. The line ends
+// in front of the next line break, or with the text when none follows.
+std::optional<int> insertionPoint(const QString& text, int lineStart, const char* clock) {
+  const auto lineBreak = text.indexOf(u'\n', lineStart);
+  const int lineEnd = static_cast<int>(lineBreak < 0 ? text.size() : lineBreak);
+  return tags::tagInsertionPoint(text, lineStart, lineEnd, tags::tagTimeOf(QLatin1String(clock)));
+}
+
 // The result is an index into the text, or no value where the line offers no usable place. For
 // "[00:10][00:30]Hi" and "00:20" it is 7, just behind the seven characters of the first tag. An
 // equal time puts the new tag in front, so "00:30" before "[00:30]Hi" gives 0.
@@ -107,21 +115,18 @@
       {"[00:10 Hi", "00:20", std::nullopt},      // a "[" never closed
   };
   for (const auto& each : cases) {
-    const QString line = QString::fromLatin1(each.line);
-    EXPECT_EQ(tags::tagInsertionPoint(line, 0, static_cast<int>(line.size()), tags::tagTimeOf(QLatin1String(each.clock))),
-              each.at)
-        << each.line << " " << each.clock;
+    EXPECT_EQ(insertionPoint(QString::fromLatin1(each.line), 0, each.clock), each.at) << each.line << " " << each.clock;
   }
 }
 
-// The two numbers passed limit the search to one line, but the result still counts from the start
-// of the text. The first line fills 0 to 11 and the second begins at 13, behind the line break;
-// its seven-character tag puts the new one at 20. "[00:50]" does not matter there, though it is
-// later than "00:20".
+// The search stays on the line that starts at the position passed, but the result still counts
+// from the start of the text. The first line fills 0 to 11 and the second begins at 13, behind the
+// line break; its seven-character tag puts the new one at 20. "[00:50]" does not matter there,
+// though it is later than "00:20".
 TEST(TagInsertionTest, OnlyTheCaretLineCounts) {
   const QString text = QStringLiteral("[00:50]First\n[00:10]Second");
-  EXPECT_EQ(tags::tagInsertionPoint(text, 13, static_cast<int>(text.size()), tags::tagTimeOf(QStringLiteral("00:20"))), 20);
-  EXPECT_EQ(tags::tagInsertionPoint(text, 0, 12, tags::tagTimeOf(QStringLiteral("00:20"))), 0);
+  EXPECT_EQ(insertionPoint(text, 13, "00:20"), 20);
+  EXPECT_EQ(insertionPoint(text, 0, "00:20"), 0);
 }
 
 }  // namespace
